The shortcut code tests compare only a handful of key numbers with the Qt key they must give. For the rest they only check that a code converts back to itself, so two swapped keys would go unnoticed, and the Alt+Shift combination is not tried at all. Please pin the documented keys to their Qt keys under both layouts, cover the numeric pad digits and the times, minus and divide keys, and check that keys found on just one layout have no code on the other. Stored shortcuts depend on these numbers staying put.

The round-trip test walks the low-byte values that QtKey knows, converts each code to a sequence and expects the same code back. That proves the two directions agree with each other, but it does not prove that either of them is right. The sequence that is converted back comes from the converter itself, so a consistent mistake in its key table is invisible there.

A concrete case is 0x21 and 0x22, which the converter's header documents as page up and page down. Suppose the two were swapped. Code 0x21 would give Qt::Key_PageDown, that key would convert back to 0x21, and the round trip would pass. With a literal expectation, 0x21 has to equal a sequence of Qt::Key_PageUp, so the same mistake fails immediately and names the key number.

The modifier list has a plainer gap. Its comment says the seven sets are every combination of Shift, Ctrl and Alt, including none, but three flags have eight combinations. The missing one is Alt with Shift. Today a code such as 0xA047, which is Alt, Shift and 'G', is never built by that loop. With the eighth set it is built, converted to a sequence, converted back and also read again from its portable text. The comment has to say eight as well.

For the literal expectations I want one small row type that pairs a key number with a Qt key, and one helper, expectKey, that checks a row. The helper compares both directions, first without Ctrl and then with it. For row 0x21 that means codes 0x21 and 0x4021 against Page Up and Ctrl+Page Up. Writing these as separate EXPECT_EQ lines would take four assertions per key, which is far too much text for this many keys and makes a wrong number hard to spot.

A table loop has one known drawback: a failure points at the same source line whichever row is wrong. I therefore open a SCOPED_TRACE in the helper with the layout's enum value and the key number in hex. The number goes through int, because a quint8 would otherwise be printed as a character.

The keys that do not depend on the layout get a test of their own, run once for klGerman and once for klUS. The sixteen named keys from Backspace to Delete are written out row by row. Letters, digits and F1 to F24 are contiguous both in the stored format and in Qt's enum, so short loops are enough and there is less to mistype. Running both layouts matters because the conversion takes the layout as a parameter, and a slip in one table should not hide behind the other.

Punctuation needs one table per layout, since the same position types different characters. 0xBA is Ü on the German keyboard and a semicolon on the US one, and 0xC0 is Ö or a backtick. The existing single checks stay where they are, because they explain the idea well and also cover the Alt modifier for comma and period, which the helper does not use.

Two German positions deserve caution. 0xDC and 0xDD are the circumflex and the acute accent, and Qt has both an ordinary key and a dead key for each of them. The documentation gives only the character, so choosing one Qt key in the test would claim more than is promised. I only require that QtKey knows these two positions, and the round trip continues to check that they convert back.

The header also declares VirtualKey, with a keypad flag that separates the main-row keys from the numeric pad. The round-trip loop is a good place to check it directly, because every known key passes through there. I take the flag from the KeypadModifier of the converted sequence instead of hard-coding a range, so the check follows whatever the sequence really carries. For 0x61 the flag is true and the expected result is 0x61, while for 0x31 it is false and the result is 0x31.

The negative side is also thin. Under the US layout, only NumberSign is checked as a key without a code. The documented tables imply more: Ü, Ö, Ä, ß and the less-than key have no US position, and the semicolon, equals, backtick, both brackets, backslash and apostrophe have no German one. I expect 0 for each of these with Ctrl held. I leave Slash under the German layout out, because the numeric pad also has a Slash and the documentation does not settle what a Slash without the keypad flag should do there.

On the numeric pad, the present test checks 0x61 and the plus key with Ctrl. I extend that to the ten digits from 0x60 to 0x69 and to 0x6A, 0x6D and 0x6F, again under both layouts, with Qt::KeypadModifier passed as the base modifier. The separator 0x6C and the decimal key 0x6E stay without a literal expectation, since the decimal key could reasonably be a comma or a period and the documentation names only the range.

None of this touches the converter, and no existing assertion is weakened. The new expectations come from the documented key list, so they should hold as things stand, although the whole suite still has to be run to confirm it. If one of them fails, the first thing to check is whether the key table disagrees with its documentation, because changing a number in the table would change what already stored shortcuts mean.

@@ -20,6 +20,25 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// One key of the stored format: its number in the low byte and the Qt key it must give.
+struct KeyRow {
+    quint8 vk;
+    Qt::Key key;
+};
+
+// Checks one key in both directions, without and with Ctrl. Keypad keys pass Qt::KeypadModifier
+// as base, because their sequences carry it.
+void expectKey(const KeyRow &row, TKeyboardLayout layout, Qt::KeyboardModifiers base = Qt::NoModifier)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", key 0x" << std::hex << int(row.vk));
+    for (quint16 ctrl : {quint16(0), C::Ctrl}) {
+        const quint16 code = quint16(ctrl | row.vk);
+        const QKeySequence sequence = seq(ctrl ? base | Qt::ControlModifier : base, row.key);
+        EXPECT_EQ(C::ToKeySequence(code, layout), sequence);
+        EXPECT_EQ(C::FromKeySequence(sequence, layout), code);
+    }
+}
+
 // A letter's code is its upper-case character, so 'N' gives Key_N. Other keys are tested by number
 // against the Qt key each one must give.
 TEST(ShortcutCode, ModifierBitsAndLetters)
@@ -39,6 +58,26 @@
     EXPECT_EQ(C::FromKeySequence(QKeySequence(QStringLiteral("Alt+F2"))), C::Alt | 0x71);
 }
 
+TEST(ShortcutCode, OtherKeysAreTheSameUnderBothLayouts)
+{
+    const KeyRow namedKeys[] = {
+        {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return}, {0x13, Qt::Key_Pause},
+        {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown},
+        {0x23, Qt::Key_End},       {0x24, Qt::Key_Home},   {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},
+        {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},   {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+    };
+    for (TKeyboardLayout layout : {TKeyboardLayout::klGerman, TKeyboardLayout::klUS}) {
+        for (const KeyRow &row : namedKeys)
+            expectKey(row, layout);
+        for (int i = 0; i < 26; ++i)
+            expectKey({quint8('A' + i), Qt::Key(Qt::Key_A + i)}, layout);
+        for (int i = 0; i < 10; ++i)
+            expectKey({quint8('0' + i), Qt::Key(Qt::Key_0 + i)}, layout);
+        for (int i = 0; i < 24; ++i)
+            expectKey({quint8(0x70 + i), Qt::Key(Qt::Key_F1 + i)}, layout);
+    }
+}
+
 TEST(ShortcutCode, PunctuationKeysFollowTheLayout)
 {
     // The key right of "Ä": "#" on a German keyboard, "/" on a US one.
@@ -56,13 +95,32 @@
     EXPECT_EQ(C::ToKeySequence(0xDE, TKeyboardLayout::klGerman), seq(Qt::NoModifier, Qt::Key_Adiaeresis));
     EXPECT_EQ(C::ToKeySequence(0xDE, TKeyboardLayout::klUS), seq(Qt::NoModifier, Qt::Key_Apostrophe));
     EXPECT_TRUE(C::ToKeySequence(0xE2, TKeyboardLayout::klUS).isEmpty()); // no such key there
+
+    const KeyRow germanKeys[] = {
+        {0xBA, Qt::Key_Udiaeresis}, {0xBB, Qt::Key_Plus},       {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},
+        {0xBE, Qt::Key_Period},     {0xBF, Qt::Key_NumberSign}, {0xC0, Qt::Key_Odiaeresis}, {0xDB, Qt::Key_ssharp},
+        {0xDE, Qt::Key_Adiaeresis}, {0xE2, Qt::Key_Less},
+    };
+    for (const KeyRow &row : germanKeys)
+        expectKey(row, TKeyboardLayout::klGerman);
+    // "^" and "´" exist in Qt as ordinary and as dead keys, so only their presence is checked.
+    EXPECT_NE(C::QtKey(0xDC, TKeyboardLayout::klGerman), Qt::Key_unknown);
+    EXPECT_NE(C::QtKey(0xDD, TKeyboardLayout::klGerman), Qt::Key_unknown);
+
+    const KeyRow usKeys[] = {
+        {0xBA, Qt::Key_Semicolon},    {0xBB, Qt::Key_Equal}, {0xBC, Qt::Key_Comma},     {0xBD, Qt::Key_Minus},
+        {0xBE, Qt::Key_Period},       {0xBF, Qt::Key_Slash}, {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft},
+        {0xDC, Qt::Key_Backslash},    {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    };
+    for (const KeyRow &row : usKeys)
+        expectKey(row, TKeyboardLayout::klUS);
 }
 
 TEST(ShortcutCode, EveryKnownCodeSurvivesTheRoundTrip)
 {
-    // The seven sets are every combination of Shift, Ctrl and Alt, including none.
+    // The eight sets are every combination of Shift, Ctrl and Alt, including none.
     const quint16 modifierSets[] = {0, C::Shift, C::Ctrl, C::Alt, C::Ctrl | C::Shift, C::Ctrl | C::Alt,
-                                    C::Ctrl | C::Shift | C::Alt};
+                                    C::Alt | C::Shift, C::Ctrl | C::Shift | C::Alt};
     for (TKeyboardLayout layout : {TKeyboardLayout::klGerman, TKeyboardLayout::klUS}) {
         int known = 0;
         // Every low-byte value is tried, and values that QtKey rejects for this layout are skipped
@@ -71,6 +129,10 @@
             if (C::QtKey(quint8(vk), layout) == Qt::Key_unknown)
                 continue;
             ++known;
+            // VirtualKey needs to be told whether the key is on the numeric pad.
+            const bool keypad =
+                C::ToKeySequence(quint16(vk), layout)[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
+            EXPECT_EQ(C::VirtualKey(C::QtKey(quint8(vk), layout), layout, keypad), vk) << std::hex << vk;
             for (quint16 modifiers : modifierSets) {
                 const quint16 code = quint16(modifiers | vk);
                 const QKeySequence sequence = C::ToKeySequence(code, layout);
@@ -103,6 +165,12 @@
     EXPECT_EQ(C::FromKeySequence(QKeySequence()), 0);
     // Under the US layout the 0xBF key is slash, so NumberSign has no code there.
     EXPECT_EQ(C::FromKeySequence(seq(Qt::ControlModifier, Qt::Key_NumberSign), TKeyboardLayout::klUS), 0);
+    // More keys that only the German or only the US layout has.
+    for (Qt::Key key : {Qt::Key_Udiaeresis, Qt::Key_Odiaeresis, Qt::Key_Adiaeresis, Qt::Key_ssharp, Qt::Key_Less})
+        EXPECT_EQ(C::FromKeySequence(seq(Qt::ControlModifier, key), TKeyboardLayout::klUS), 0) << int(key);
+    for (Qt::Key key : {Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash,
+                        Qt::Key_BracketRight, Qt::Key_Apostrophe})
+        EXPECT_EQ(C::FromKeySequence(seq(Qt::ControlModifier, key), TKeyboardLayout::klGerman), 0) << int(key);
 }
 
 TEST(ShortcutCode, NumericPadKeepsItsOwnCodes)
@@ -113,6 +181,14 @@
     EXPECT_EQ(C::FromKeySequence(seq(Qt::KeypadModifier, Qt::Key_1)), 0x61);
     EXPECT_EQ(C::FromKeySequence(seq(Qt::NoModifier, Qt::Key_1)), 0x31);
     EXPECT_EQ(C::FromKeySequence(seq(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_Plus)), C::Ctrl | 0x6B);
+
+    const KeyRow operators[] = {{0x6A, Qt::Key_Asterisk}, {0x6D, Qt::Key_Minus}, {0x6F, Qt::Key_Slash}};
+    for (TKeyboardLayout layout : {TKeyboardLayout::klGerman, TKeyboardLayout::klUS}) {
+        for (int i = 0; i < 10; ++i)
+            expectKey({quint8(0x60 + i), Qt::Key(Qt::Key_0 + i)}, layout, Qt::KeypadModifier);
+        for (const KeyRow &row : operators)
+            expectKey(row, layout, Qt::KeypadModifier);
+    }
 }
 
 } // namespace
